A bubble settles its outcome at the end of the frame of its first contact, but it can still settle against things that have already left the game. A piece or pickup marked for destruction in that frame counts as a live contact, so the bubble can be used up, or lose a life, on something that is going away. A bubble that was itself despawned, or marked for destruction, during the wait still settles too. Departing contacts should be passed over, a bomb should leave departing neighbours alone, and a departed bubble should settle nothing.

`CheckCollisions` runs a frame's worth of contacts after `co_await WaitForEndOfFrame()`, so there is always a gap between touching something and deciding what the touch meant. The present code guards that gap with two null tests: `if (!self) co_return` for the bubble and `if (!c) continue` for each contact. Both rely on a `Ref` reading empty once its object is gone, and that is only the last stage of leaving the game.

The engine's headers describe an earlier stage. An object passed to `Scene::Destroy` is only marked and still exists until the end of the frame. During that time a `Ref` to it reads non-empty, `IsDestroyed()` returns true, and `GetComponent` skips components that are marked. A contact in this state passes the null test, yet the walk can no longer find out what it is.

Take a blue bubble that touches a blue piece, with the ring marked for destruction before the routine resumes. Today `c` is non-null and the tag is still `Tags::Shield`, but `GetComponent<ShieldPiece>()` gives null if the piece's components carry the mark, and so does the lookup through the parents. The `IsBroken()` test needs a piece, so it is skipped. `touchedLive` becomes true while `remembered` is null. The bubble therefore does not take the fly-on path, and what follows is probably the miss on the face. With the new test the contact is skipped, `touchedLive` stays false, and the bubble flies on with `m_DidHit` reset and an empty list.

The same end of frame can hold the checks of two bubbles, so one bubble's outcome can remove what the other is about to examine. This is why I test at the moment the walk reads a contact and not in `OnTriggerEnter2D`. A test made at contact time would miss anything that leaves during the wait.

I put the question into one file-local helper, `IsLeaving`, which takes any `Component`. It returns true if the component is marked, or if its object or any parent object is marked. I walk the parents because a ring is taken away by its root, and I have not confirmed that marking a root marks everything below it at once. The walk costs a few pointer steps per contact and is correct either way.

One alternative is to treat a `Shield` object without a `ShieldPiece` as gone. That would cover pieces only, leave the other tags to repeat the idea, and hide a badly built prefab by letting bubbles pass through it. Testing `activeInHierarchy()` is no better, because being inactive and being destroyed are different facts, and I do not want the outcome to depend on how an object is hidden. The existing `IsBroken()` test has to stay: a broken piece is hidden first and removed about two seconds later, so for most of that time it carries no mark.

The bubble needs the same care. If it is marked during the wait, `self` is still non-empty, and the routine goes on to settle an outcome for an object that is about to disappear. Some outcomes also send the bubble back to its pool, which would then hold an object due for deletion. The check after the wait therefore becomes `!self || IsLeaving(*this)`. The order matters, because the members may be read only when `self` is non-empty.

Despawning is a separate case, since a pooled bubble is never destroyed by it. `OnDespawn` currently stops the trail, the collider and the body but leaves `m_ColliderList` as it was. With two contacts in the list and a despawn during the wait, the routine resumes with `count` equal to 2 and judges both from wherever the bubble now sits. `Init` already protects a bubble that is prepared again within the frame, but one that merely rests in the pool has no such protection. If `OnDespawn` empties the list, `count` is 0, nothing is touched, and the routine ends through the existing fly-on branch.

Emptying the list also has to be safe while an outcome is being settled, because the normal outcomes end in a despawn themselves. The loop reads its entries by index up to a fixed `count`, so this would go wrong only if the walk carried on after a despawn. As far as I can tell every branch that uses up the bubble returns straight away, and the new code must keep it that way.

There is one more way in. The physics step that reported the first contact can report another after the bubble has been despawned, and that contact would refill the emptied list. `OnTriggerEnter2D` always stores the contact before it sets `m_DidHit`, so `m_DidHit` together with an empty list can only mean that the bubble left after its first contact. I return early in that state. This needs no new member, which matters because the class declaration should stay as it is.

`BreakAdjacentShields` follows the same rule for a bomb. It walks a copy of `Ref`s, and a neighbour marked for destruction passes the null test and is probably not broken yet, so today it receives `Break` and may score for a ring that is leaving. It is now skipped, while the tests for broken pieces and for `Tags::Obstacle` keep their meaning.

Tests should pin each route separately. One destroys the touched piece in the contact frame and expects no callback and a bubble that can still hit something later. Another places a marked piece before a live one of the same colour and expects a hit. A third despawns the bubble during the wait and expects the piece to stay unbroken. The last one destroys a bomb's neighbour and expects no `Break` on it. Contacts that are still there must give the same outcomes as before.

@@ -2,9 +2,11 @@
  * Carries a pooled bubble from its preparation through its flight to its return to the pool. Init
  * resets it with the colour of a ring piece, and the launcher later switches on its physics. The
  * first contact starts CheckCollisions, which waits for the end of the frame, walks the collected
- * colliders and settles on one outcome. Outcomes that use up the bubble end in DestroyProjectile,
- * which despawns it and has the launcher refill its queue, so this same object may be back in the
- * queue before that call returns.
+ * colliders and settles on one outcome. What has left the game by then takes no part: a contact
+ * marked for destruction is passed over, and a bubble that was itself despawned or destroyed during
+ * the wait settles nothing. Outcomes that use up the bubble end in DestroyProjectile, which
+ * despawns it and has the launcher refill its queue, so this same object may be back in the queue
+ * before that call returns.
  */
 #include "game/play/Projectile.h"
 
@@ -25,6 +27,19 @@
 #include "game/play/ShieldPiece.h"
 
 using namespace engine;
+
+namespace {
+// Whether the component is on its way out of the scene. Destroy only marks an object, which then
+// exists until the end of the frame: a Ref to it still reads non-empty, while GetComponent already
+// skips its marked components.
+bool IsLeaving(const Component& component) {
+    if (component.IsDestroyed()) return true;
+    // The parents are asked as well, so a piece counts as leaving together with its ring.
+    for (const Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+}  // namespace
 
 void Projectile::Init(const ShieldPiece& shieldPiece) {
     if (m_Collider) m_Collider->SetEnabled(false);
@@ -101,6 +116,10 @@
 }
 
 void Projectile::OnTriggerEnter2D(Collider2D& other) {
+    // The first contact is stored before m_DidHit is set, so an empty list here means that the
+    // bubble was despawned since. What the same physics step still reports must not fill the list
+    // again for the check that is waiting.
+    if (m_DidHit && m_ColliderList.empty()) return;
     m_ColliderList.emplace_back(&other);
     // Further contacts are just added to the list; the check already started by the first one will
     // read them.
@@ -117,8 +136,9 @@
     Ref<Projectile> self = this;
     co_await WaitForEndOfFrame();
     // The bubble may have been destroyed during the wait, and its members must not be touched
-    // then.
-    if (!self) co_return;
+    // then. One that is only marked still has its members, but it must not break a piece, cost a
+    // life or go back to the pool any more.
+    if (!self || IsLeaving(*this)) co_return;
     GameplayController* gc = GameplayController::Instance();
     ShieldPiece* remembered = nullptr;
     bool touchedLive = false;
@@ -127,12 +147,16 @@
     const size_t count = m_ColliderList.size();
     for (size_t i = 0; i < count; ++i) {
         Collider2D* c = m_ColliderList[i].Get();
-        if (!c) continue;
+        // A contact marked for destruction has to be passed over here: GetComponent no longer finds
+        // its piece or its rainbow, so the checks below could not tell that it is gone and would
+        // take it for something live.
+        if (!c || IsLeaving(*c)) continue;
         GameObject& o = c->gameObject();
         if (o.CompareTag(Tags::Shield)) {
             ShieldPiece* piece = o.GetComponent<ShieldPiece>();
             if (!piece) piece = o.GetComponentInParent<ShieldPiece>();
-            // A piece another bubble broke in this same frame is no longer there to be hit.
+            // A piece another bubble broke in this same frame is no longer there to be hit. It is
+            // only hidden at first and removed later, so it need not be marked yet.
             if (piece && piece->IsBroken()) continue;
             touchedLive = true;
             remembered = piece;
@@ -177,6 +201,8 @@
     }
     if (!touchedLive && !remembered) {
         // Only things that were already gone: the bubble flies on to whatever lies behind them.
+        // A bubble despawned during the wait ends here too, since OnDespawn has emptied its list;
+        // it simply stays where it is.
         m_DidHit = false;
         m_ColliderList.clear();
         co_return;
@@ -207,7 +233,9 @@
     // Neighbours break whatever their colour, but the blast goes no further than this one list.
     std::vector<Ref<ShieldPiece>> neighbours = piece.m_AdjacentShields;
     for (auto& n : neighbours) {
-        if (!n || n->IsBroken() || n->gameObject().CompareTag(Tags::Obstacle)) continue;
+        // A neighbour marked for destruction is no target any more, even if it is still unbroken.
+        if (!n || IsLeaving(*n.Get())) continue;
+        if (n->IsBroken() || n->gameObject().CompareTag(Tags::Obstacle)) continue;
         n->Break(transform().position());
     }
 }
@@ -230,6 +258,10 @@
 
 void Projectile::OnDespawn() {
     PoolObject::OnDespawn();
+    // A check may still be waiting for the end of the frame on the gameplay controller. Without
+    // contacts it settles nothing, so a bubble resting in the pool breaks no piece and costs no
+    // life. m_DidHit is left alone: OnTriggerEnter2D tells from it that the flight is over.
+    m_ColliderList.clear();
     // The trail goes off before the move at the end, so the jump back to the queue draws no
     // streak.
     if (m_TrailRenderer) {
